Sharing a project or exporting the board picture accepts any place the user picks, including the Projecten folder. The open-project list treats every file there as a project, so a shared file or PNG turns up as an entry that is no project, and a file put inside a project's own folder disappears when that project is deleted. Both commands should refuse such a place, say why and ask again. When a shared project is opened from a file that itself lies in Projecten, offer afterwards to move that file out, without replacing an existing file.

The share command and the board picture command both end in a save dialog, and both take the answer as it comes. In `shareProject` the only check on `target` is whether the user cancelled, and `WriteShareFile` then writes to `*target`. In `exportBoardPicture` the same holds for `file`. Neither command looks at which folder was chosen.

That matters because of how the program treats Projecten. The open-project list is made from every file in that folder, each shown without its last four characters. A file called Stad.vastgoed therefore shows up as "Stad.vast", and "Stad - Speelbord.png" shows up as "Stad - Speelbord". Both look like projects, and neither is one.

One level deeper the result is different but no better. Each project has its own folder inside Projecten, and deleting the project removes that folder with everything in it. A shared file saved there, perhaps as a copy to keep, goes with it. A check on Projecten alone would miss this case, so the rule has to cover the folder and everything below it.

Fetching has the mirror image of the problem. Someone who receives a .vastgoed file can easily put it in Projecten first, because that is where projects live. `OpenSharedProject` imports it under a free name, possibly tells the user about a changed name, and returns true. The received file stays where it was, so the list holds the real project next to a false entry.

I considered filtering the list instead, so that it shows only real project files. That code belongs to the project files module, and it would not help with files that are deleted along with a project folder. Moving the proposed folder is no solution either: `suggestedPath` already proposes the documents or home folder, and the trouble starts when the user navigates away from it. The place to act is the moment the path comes back from the dialog.

The test itself goes into `liesIn`, a small function in the anonymous namespace. It resolves the Projecten folder and the folder holding the file with `canonicalPath`, so a symbolic link that leads to Projecten is recognised as Projecten. It then asks `QDir::relativeFilePath` for the way from one to the other. A way that is `..`, starts with `../` or is absolute leads outside, and anything else is inside. Comparing the start of the two path strings would be shorter, but it would wrongly match a sibling folder called Projecten2, and it would need its own treatment of upper and lower case on Windows.

A folder that does not exist has an empty canonical path, and `liesIn` answers false when either path is empty. This case is real: the board picture can be exported from a design with no project name, possibly before Projecten has been made. Nothing can lie in a missing folder, so the export goes on as it does today. If the target's folder is missing, the path also goes through, and the write functions report the failure through `error` as they do now.

Both save commands need the same conversation, so `askTarget` holds it once. It shows the save dialog, returns a cancelled answer or an acceptable path straight away, and otherwise shows a warning that names the folder and gives the reason, then asks again. I prefer a loop to simply ending the command, because in the picture export the user has already entered a width and would have to enter it again. Cancel remains the way out each time.

Take a project Stad with its files under /home/u/spel/Projecten, and a chosen target /home/u/spel/Projecten/Stad.vastgoed. At present that path goes directly to `WriteShareFile`. With the check, the way from Projecten to the target's folder does not lead up, the warning appears and the dialog opens again. If the user then picks /home/u/Stad.vastgoed, the way is `../..`, the path is accepted and the file is written there as before.

For the picture, a target of /home/u/spel/Projecten/Stad/bord.png gives the way `Stad`, so it is refused as well. At present it would be handed to `WriteBoardPicture`. The proposed file name, the filter and the suffix stay the same in both commands, and an accepted first answer produces the same sequence of dialogs as today.

On the fetching side I do not want to refuse anything, because the import from Projecten itself is harmless and the user wants the project open. Instead `offerToMoveOut` runs after the project is shown and after any message about its name. It does nothing when the file lies elsewhere. Otherwise it asks whether the file may move to the folder that `suggestedPath` gives, under its own file name. The return value of `OpenSharedProject` does not depend on the answer, since the project has been imported and loaded by then.

The move uses `QFile::rename`, which refuses to overwrite an existing file and falls back to copying and deleting when a plain rename is not possible. That suits this case: another Stad.vastgoed in the documents folder must not be lost. If the move fails, a warning says that the file is still in its old place and suggests that the name may be taken. The path can come from the command line through main.cpp and may be relative, and `QFileInfo::absolutePath` handles that in the check.

A few smaller things follow from this. `shareProject` now needs the Projecten path twice, for the check and for reading the project, so I keep it in a local `projects`. The file uses `QFileInfo` without including it by name, and now also needs `QFile` and `std::optional`, so those headers are included explicitly. The comment at the top of the file should mention the new rule, because it describes what is decided here and what is core code.

Tests can pin this down with a scripted `Dialogs`. One should answer the save dialog first with a path in Projecten and then with one outside it, and expect a single warning, no file at the first path and the file at the second. A second should do the same with a path inside a project's folder, and a third should use a sibling Projecten2 and expect no warning. For fetching, the cases are a file in Projecten with Yes, with No, and with a file of that name already at the destination, which must keep its bytes. A file from elsewhere should bring no question at all.

@@ -1,5 +1,6 @@
 // The main window's sharing commands: "Project delen...", "Project ophalen..." and
-// "Speelbord als afbeelding...". The archive, its checks and the picture are core code.
+// "Speelbord als afbeelding...". The archive, its checks and the picture are core code; that
+// files for or from someone else stay out of the Projecten folder is seen to here.
 #include "windows/mainwindow.h"
 
 #include "files/projectfiles.h"
@@ -11,7 +12,10 @@
 #include "printing/boardpicture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 // Sharing and fetching use the same filter.
@@ -29,6 +33,66 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// True when the file at `path` lies in the folder `projects` or anywhere below it. Links are
+// followed, so another way to the same folder counts too; a folder that does not exist holds
+// nothing.
+bool liesIn(const QString &projects, const QString &path)
+{
+    const QString root = QDir(projects).canonicalPath();
+    const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    if (root.isEmpty() || folder.isEmpty())
+        return false;
+    // The way to a folder outside leads up first, or is absolute when it is on another drive.
+    const QString way = QDir(root).relativeFilePath(folder);
+    return way != QStringLiteral("..") && !way.startsWith(QStringLiteral("../"))
+           && !QDir::isAbsolutePath(way);
+}
+
+// Asks where a file for someone else is written, proposing `fileName`. A place in the folder
+// `projects` is refused with the reason and asked for again: the open-project list shows every
+// file in that folder as a project, and a file in a project's own folder is deleted with it.
+// Nothing when cancelled.
+std::optional<QString> askTarget(Dialogs &dialogs, QWidget *parent, const QString &projects,
+                                 const QString &title, const QString &fileName,
+                                 const QString &filter, const QString &suffix)
+{
+    for (;;) {
+        const auto target = dialogs.askSaveFile(parent, title, suggestedPath(fileName), filter, suffix);
+        if (!target || !liesIn(projects, *target))
+            return target;
+        dialogs.showMessage(parent,
+                            QStringLiteral("In de map met projecten horen alleen de projecten zelf:\n%1\n\n"
+                                           "Een ander bestand verschijnt daar als project in de lijst, of wordt "
+                                           "samen met een project verwijderd. Kies een andere map.")
+                                .arg(native(projects)),
+                            title, Dialogs::Icon::Warning);
+    }
+}
+
+// Offers to move the fetched file at `path` out of the folder `projects`, to where files for
+// someone else are proposed. Does nothing for a file that lies elsewhere.
+void offerToMoveOut(Dialogs &dialogs, QWidget *parent, const QString &projects, const QString &path,
+                    const QString &title)
+{
+    if (!liesIn(projects, path))
+        return;
+    const QString target = suggestedPath(QFileInfo(path).fileName());
+    if (!dialogs.askYesNo(parent,
+                          QStringLiteral("Het project is opgehaald, maar het gedeelde bestand staat zelf nog in "
+                                         "de map met projecten:\n%1\n\n"
+                                         "Wilt u het bestand verplaatsen naar de volgende plaats?\n%2")
+                              .arg(native(path), native(target)),
+                          title))
+        return;
+    // A file that is already there is not replaced: the move then fails.
+    if (!QFile::rename(path, target))
+        dialogs.showMessage(parent,
+                            QStringLiteral("Het bestand is niet verplaatst en staat nog op de oude plaats:\n%1\n\n"
+                                           "Misschien bestaat dit bestand al:\n%2")
+                                .arg(native(path), native(target)),
+                            title, Dialogs::Icon::Warning);
+}
 }
 
 void Main::shareProject()
@@ -50,10 +114,11 @@
             return;
     }
     const QString name = m_state.project.ProjectName;
+    const QString projects = ProjectsFolder(m_state.Paths);
     // The proposed name is the project name plus the share extension; the extension without its
     // first character is passed on as the default suffix.
-    const auto target = m_dialogs.askSaveFile(this, title, suggestedPath(name + ShareFileExtension()),
-                                              shareFilter(), ShareFileExtension().mid(1));
+    const auto target = askTarget(m_dialogs, this, projects, title, name + ShareFileExtension(),
+                                  shareFilter(), ShareFileExtension().mid(1));
     if (!target)
         return;
     QString error;
@@ -62,7 +127,7 @@
         BusyPointer busy;
         // The share file is made from the project's files in the projects folder, not from the
         // window, which is why a saved project is required above.
-        written = WriteShareFile(ProjectsFolder(m_state.Paths), name, *target, &error);
+        written = WriteShareFile(projects, name, *target, &error);
     }
     if (!written) {
         m_dialogs.showMessage(this, QStringLiteral("Het project '%1' is niet gedeeld.\n\n%2").arg(name, error),
@@ -120,6 +185,8 @@
                               QStringLiteral("Er is al een project '%1'. Het opgehaalde project heet '%2'.")
                                   .arg(fetched.wanted, fetched.name),
                               title, Dialogs::Icon::Information);
+    // The project is open whatever is answered here; only the place of the file is at stake.
+    offerToMoveOut(m_dialogs, this, ProjectsFolder(m_state.Paths), path, title);
     // True only when a project was both imported and loaded.
     return true;
 }
@@ -141,8 +208,8 @@
     const QString name = m_state.project.ProjectName.isEmpty()
                              ? QStringLiteral("Speelbord.png")
                              : m_state.project.ProjectName + QStringLiteral(" - Speelbord.png");
-    const auto file = m_dialogs.askSaveFile(this, title, suggestedPath(name),
-                                            QStringLiteral("PNG-afbeelding (*.png)"), QStringLiteral("png"));
+    const auto file = askTarget(m_dialogs, this, ProjectsFolder(m_state.Paths), title, name,
+                                QStringLiteral("PNG-afbeelding (*.png)"), QStringLiteral("png"));
     if (!file)
         return;
     QString error;
